When a check in the message log tests fails, the output is often too thin to diagnose. A wrong notification count gives two numbers and not the notifications that arrived. A wrong time text does not show the milliseconds it was made from. A failed search in the text of the wrapped ring prints bare positions. Make such failures show what the subscriber heard, which time was formatted, and how the ring's text begins and ends. Very long names and messages should not flood the output. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Googletest prints the two compared expressions and their values, which is enough when the values are the texts themselves. It is not enough when a check compares a count or a position, or when the input that led to a wrong text is missing from the message.

RecordingSubscriber is the clearest case. It stores the level, file, line, message, slot and last index of each notification in seen, but nothing prints them. If a check expects seen.size() to be 1 and finds 2, the failure contains those two numbers and leaves open which notification was surplus. The surplus one could be a dropped debug entry announced twice or an entry that should not have been announced at all, and each points to a different fault in the log.

I let the recorder print its list from its destructor when the current test has failed. The alternative is to append a description to each check on seen, but that has to be repeated for every such check and is easily forgotten in a new one. The destructor covers the whole test, and it also runs after a failed ASSERT, because that macro returns from the test body and local objects are still destroyed. The price is that the list follows the failure messages on standard output instead of being part of them. I accept that, since the list belongs to the test as a whole.

As an example, take a debug entry "hidden" from a.cpp line 10 that reaches the subscriber while the log is empty. Today a failed count shows nothing about it. With the change, the list contains "[0] level 1, a.cpp:10, slot -1, last index -1, message hidden". The number in brackets is the index into seen, so a failing check on seen[0] can be matched with its line directly.

Length needs care here. MorvLog allows file names of up to 511 characters and messages of up to 1023, so printing them in full would bury the useful fields. I print texts of up to 40 characters whole. A longer one is cut to its first 40 characters, followed by its real length: a name of 511 characters ends in "... (511 characters)". The length has to stay, because a wrong cut-off is exactly what someone may be looking for.

The time loop has a smaller gap. For the case At(23, 59, 42, 999) the coded form must be "23:59:43.00". If rounding broke and gave "23:59:42.99", the failure would show both texts but not the 999 milliseconds that explain the expected carry. A SCOPED_TRACE at the top of the loop body adds "input 23:59:42 and 999 ms" to any failure in that iteration, for the coded and the plain form alike. Its scope ends with the iteration, so a case never carries the trace of an earlier one.

In the ring test, find and rfind yield positions. Suppose ToText wrote the slots in storage order after the wrap: "C001 entry 1000\n" would then stand at the start of the text, and the rfind check would report a small offset against text.size() minus 16. That proves an error but hides its nature. With up to 60 characters from each end, the same failure shows entry 1000 at the start and entry 999 at the end, which gives the wrong order away. I pass both pieces through PrintToString so that line ends appear as \n. I attach the description to the count of line ends as well, because a missing or surplus entry may show at either end.

The compared expressions and expected values stay as they are, so no check becomes looser. The description of the ring text is built only when its check fails, and the recorder returns at once when HasFailure() is false, so a passing run prints nothing new. I see no need for a separate test of these helpers. Making one expectation wrong locally is a quick way to look at each of the three outputs. Since the recorder writes to std::cout, the file needs the iostream header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace kst {
 namespace {
@@ -23,8 +24,35 @@
     int64_t lastIndex;
 };
 
+// Keeps long names and messages from flooding the output: the start of the text and its length.
+std::string Shorten(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Both ends of a long text, quoted and with line ends shown as \n, for checks that compare positions.
+std::string DescribeEnds(const std::string& text) {
+    const size_t shown = std::min<size_t>(text.size(), 60);
+    return "text starts with " + ::testing::PrintToString(text.substr(0, shown)) + "\nand ends with " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
 class RecordingSubscriber : public MorvLogSubscriber {
 public:
+    // A failed check on the number of notifications shows just two numbers, so a failed test also
+    // lists what the subscriber heard. The number in brackets is the index into seen.
+    ~RecordingSubscriber() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The subscriber heard " << seen.size() << " notification(s):\n";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            std::cout << "  [" << i << "] level " << s.level << ", " << Shorten(s.file) << ':' << s.line
+                      << ", slot " << s.slot << ", last index " << s.lastIndex << ", message "
+                      << Shorten(s.message) << '\n';
+        }
+    }
+
     void OnLogMessage(int level, const std::string& fileName, int line, const platform::SystemTime&,
                       const std::string& message, int slot, int64_t lastIndex) override {
         seen.push_back({level, fileName, line, message, slot, lastIndex});
@@ -55,6 +83,9 @@
         {At(10, 0, 7, 290), "10:00:7.29", "10:00:07.29"}, // no floating-point loss of a hundredth
     };
     for (const Case& c : cases) {
+        // The texts hold no milliseconds, so a failure names the time that went in.
+        SCOPED_TRACE(::testing::Message() << "input " << c.t.hour << ':' << c.t.minute << ':' << c.t.second
+                                          << " and " << c.t.milliseconds << " ms");
         EXPECT_EQ(MorvLog::FormatCodedTime(c.t), c.coded);
         EXPECT_EQ(MorvLog::FormatPlainTime(c.t), c.plain);
     }
@@ -69,11 +100,12 @@
     EXPECT_EQ(log.GetMessage(0), "entry 1000"); // slot 0 was overwritten
     EXPECT_EQ(log.GetMessage(1), "entry 1");
     std::string text = log.ToText(true);
-    EXPECT_EQ(text.find("entry 0\n"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+    EXPECT_EQ(text.find("entry 0\n"), std::string::npos) << DescribeEnds(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000) << DescribeEnds(text);
     // The newest entry must be the very end of the text, so entries come out oldest first even
     // after the ring has wrapped.
-    EXPECT_EQ(text.rfind("C001 entry 1000\n"), text.size() - std::string("C001 entry 1000\n").size());
+    EXPECT_EQ(text.rfind("C001 entry 1000\n"), text.size() - std::string("C001 entry 1000\n").size())
+        << DescribeEnds(text);
 
     log.Clear();
     log.LogAt("f.cpp", 1, 0, "C002", "after clear");
